The explanatory text around the frame pacing rules is hard to follow and in places misleading. "Waiting" means both the display's wait and our own. The note on the quick-frame threshold reads as if a single quick frame rules vsync out. The thresholds do not all say what they are a share of, the accepted range of refresh rates is two bare numbers, and the restart of the schedule does not explain its two periods. Make these rules readable for someone tuning them. Pacing results must stay exactly as they are.

The comments here carry most of the design, because the arithmetic is short and the numbers in it are judgement calls. Somebody who wants to tune a threshold has to understand the comment first, and several of them make that harder than it should be. The behaviour itself looks right to me, so this is a matter of wording and of naming two literals, and no returned value may move.

The opening comment is the worst case. It says that blocking presents "switch the waiting off" and that later "waiting comes back", but a blocking present is itself a wait, so the reader must work out which one is meant. There are two: the display's, which happens inside the present, and ours, which is the number of seconds that afterPresent returns. I name both at the start and then say "our wait" wherever ours is meant. The parenthesis "the rest of it after our own work" also becomes a plain statement that a waiting present takes up what our work leaves of the frame.

The constants have a similar problem. The note on kQuickShare says that an interval below the share means "not vsync", yet kQuickFramesToDisprove is 3, and the opening comment speaks of frames in the plural. One quick frame is therefore only a hint, and the verdict needs three in a row. At 60 Hz the period is about 16.7 ms, so an interval of 12 ms is below 0.8 of it, about 13.3 ms, and counts as quick, but on its own it settles nothing. I say "too quick for vsync" next to the share and put the verdict next to the count. I also state once that all three shares are shares of a period, since the notes on kSurelyBlockingShare and kQuickShare leave that out.

kPresentsBeforeJudging says why the first presents are special, but not what happens to them. Each of them restarts the average instead of being blended into it, so a slow first present that sets up the window does not linger there, and none of them is judged. That is worth a sentence, because someone raising the number should know both effects.

In the constructor, the limits 20 and 1000 stand as bare literals, while the fallback beside them already has a name. I give them names next to kFallbackHz and keep both comparisons inclusive. A rate of 75 gives a period of 1/75 now and afterwards, 20 still gives 1/20, and 15 still gives 1/60. NaN also gives 1/60, because a comparison with NaN is false. That is easy to break by turning the test round into "below the minimum or above the maximum", so it gets its own comment. An existing test already covers NaN, zero, a negative rate and a huge one.

The restart condition compares now with due_ plus two periods, while the opening comment speaks of a frame more than one period late. Both are right, because due_ belongs to the frame just presented and the next frame is due one period after it. With due_ at 10.000 s and 60 Hz, the limit is about 10.033 s. At 10.030 s the next frame is about 13 ms late and the schedule holds; at 10.040 s it is about 23 ms late and a new one starts. I considered a named variable for the next due time, but adding the period twice can round differently from adding 2 * period_, so I leave the expression alone and explain it in the comment.

Since the results are meant to be identical, I see no need for a new test of the pacing. The application passes in the measured present time and a monotonic time, and uses the returned wait as before. If a test were added, the most useful one would pin the inclusive limits: exactly 20 and exactly 1000 are accepted, and values just outside them give a period of 1/60.

@@ -1,11 +1,15 @@
-// Judging vsync: a present that waits for the display takes, on average, a good part of a frame
-// (the rest of it after our own work), while one that does not takes a fixed, small time. So
-// blocking presents switch the waiting off. Frames that then still come quicker than the display
-// could show them prove vsync is not there after all (a slow software present looks blocking):
-// waiting comes back, and only presents that block for most of a frame switch it off again.
+// There are two waits: the display's, inside the present, and ours, the seconds that
+// afterPresent returns. With vsync the first paces the frames, without it the second.
 //
-// The schedule moves by whole periods; a frame more than a period late starts a new schedule
-// rather than rushing to catch up.
+// Judging vsync: a present that waits for the display takes up what our own work leaves of the
+// frame, on average a good part of it, while one that does not wait takes a fixed, small time.
+// So presents that block switch our wait off. If several frames in a row then come quicker than
+// the display could show them, vsync is not there after all (a slow software present looks
+// blocking): our wait comes back, and only presents that block, on average, for most of a frame
+// switch it off again.
+//
+// The schedule moves by whole periods. When the next frame is already more than a period late,
+// a new schedule starts, so that we do not rush to catch up.
 #include "engine/app/frame_pacer.h"
 
 #include <algorithm>
@@ -13,18 +17,23 @@
 namespace eng {
 
 namespace {
-constexpr double kFallbackHz = 60;
+constexpr double kMinHz = 20;              // a reported rate below this is nonsense,
+constexpr double kMaxHz = 1000;            // and so is one above this
+constexpr double kFallbackHz = 60;         // stands in for a nonsense rate
 constexpr double kSmoothing = 0.1;         // weight of the newest present in the average
-constexpr double kBlockingShare = 0.25;    // average present above this share of a period: vsync
+// The shares are all shares of a period.
+constexpr double kBlockingShare = 0.25;       // average present above this: vsync
 constexpr double kSurelyBlockingShare = 0.6;  // the same once vsync has been disproved
-constexpr double kQuickShare = 0.8;        // a frame interval below this share: not vsync
-constexpr int kQuickFramesToDisprove = 3;
-constexpr int kPresentsBeforeJudging = 3;  // the first presents also set the window up
+constexpr double kQuickShare = 0.8;           // frame interval below this: too quick for vsync
+constexpr int kQuickFramesToDisprove = 3;     // this many quick frames in a row: not vsync
+// The first presents also set the window up: each restarts the average, and none is judged.
+constexpr int kPresentsBeforeJudging = 3;
 }  // namespace
 
 FramePacer::FramePacer(double refreshHz) {
-    double hz = refreshHz >= 20 && refreshHz <= 1000 ? refreshHz : kFallbackHz;
-    period_ = 1 / hz;
+    // Written so that NaN, which fails every comparison, gets the fallback too.
+    const bool plausible = refreshHz >= kMinHz && refreshHz <= kMaxHz;
+    period_ = 1 / (plausible ? refreshHz : kFallbackHz);
 }
 
 double FramePacer::afterPresent(double presentSeconds, double now) {
@@ -51,7 +60,8 @@
     }
 
     if (vsync_ || first || now > due_ + 2 * period_) {
-        // The display paces us, or there is no schedule to keep: the next frame starts now.
+        // The display paces us, or there is no schedule yet, or the next frame, due one period
+        // after due_, is already more than a period late: it starts now, and a schedule with it.
         due_ = now;
         return 0;
     }
